The battle preview can show the battle screen only freshly opened or, with --play, with all the units placed and the whole round of shots fired. The states in between cannot be looked at or grabbed: a half-finished deployment, the player's turn before any shot, or a turn with some shots spent. The cue on the map cannot be requested either. Please add --units N, --shots N and --cue COL,ROW to reach these states. A value out of range should be reported and end the tool with exit code 2. --play must keep doing what it does today.

Today the preview has one switch for the state of the match. The boolean play is either false, and the window is left as it was loaded, or true, and Play runs from beginning to end. Play starts the deployment with CpTurn_Timer, clicks seven fixed cells on FG_M, and then walks the computer's board, firing until it has had one hit and three other shots or the phase is no longer PlayerTurn. There is no way to stop anywhere along that path.

That matters because the battle screen looks different at exactly the points the tool runs past. The instruction line counts the units still to be placed, the ghost under the cursor is a command unit first and a combat unit later, and in the player's turn the computer's map shows a reticle. These are things one would want to check by eye or save with --grab. The cue is harder still, because it normally needs a mouse or keyboard at the window, which a grab made by a script does not have.

I considered named points such as "command" or "turn", but they would hide the intermediate counts, and every name would need its own explanation. Play already works as a sequence of unit clicks followed by a sequence of shots, so two numbers describe every place in it. I therefore pass units and shots to Play and let each loop stop at its number. The cells move out of Play into PreviewUnits, sized by CommandUnitLimit plus CombatUnitLimit, which is 3 + 4, so the largest value accepted for --units is the length of that array.

The shot limit is one test at the top of the inner loop body: once hits plus misses reaches shots, Play returns. The conditions that choose the cells stay as they are. They allow at most one hit and three misses, so a limit of 4 stops nothing that would still have been fired. That is why --play can simply set shots to PreviewShotCount and keep its present result. Play is the last thing that needs the loop, so returning from inside it skips no further work.

Shots only make sense after a full deployment. So if shots was given, units becomes all seven, whatever --units says. --shots 0 is then a useful case of its own: the player's turn has begun and nothing has been fired. Both numbers start at -1, meaning not asked for, and with units still at -1 Play is not called at all, so a run without the new options opens the window just as before.

For the cue I use what the screen already offers. InputGrid gives the map that takes clicks in the present phase, and MoveCue moves the cue like a cursor. A grid without a cue first puts it on the centre cell, so RestCue makes it appear if necessary, reads where it is, and moves it by the difference. Sending synthetic mouse events would need pixel positions and would depend on the event loop, while this depends only on cells. The match is not touched, since the cue is drawn over the cell and is never part of it.

The cue needs a phase that takes input. A freshly loaded match is still in InitDeploy, so --cue alone sets units to 0, which makes Play start the deployment and place nothing. After all four shots it is probably the computer's turn, and then InputGrid returns no map; RestCue says so on stderr and the preview carries on. On a real desktop a pointer lying over the map can still move the cue afterwards, which I accept for a viewing tool.

Some concrete inputs show the difference. With --units 2 the present argument loop has no matching branch, so the option is passed over and the match is left alone. Afterwards the cells (1, 7) and (9, 4) are clicked, and the prompt should ask for one more command unit. With --shots 2, and no computer unit in the first six cells of row 0, the shots go to (0, 0) and (5, 0), because those are the first cells whose column and row add up to a multiple of 5.

The new options check their values, because PreviewUnits must not be indexed past its end and a cue off the map would quietly stop at the edge. ReadNumber accepts whole numbers from 0 to a limit. So --units 9 prints that "9" is not a number from 0 to 7, and main returns 2 before any window is made. ReadCell takes the text before the first comma as the column and everything after it as the row, so --cue 3 is refused for its empty row and --cue 3,4,5 for the row "4,5". An option given last without its value is passed over, as --ms already is.

This is a tool for looking, so what is worth pinning down is mostly its equivalences. --play must still place the seven units and fire the same shots, --shots 4 must match it, and --units 7 must match --shots 0. One thing still has to be checked on screen: Play goes through Events directly, so the turn lamps probably catch up only with the window's next timer tick, and a grab taken after a very small --ms could show them out of date. That is already so for --play.

@@ -1,15 +1,21 @@
 // Opens the battle screen on the display for a look at it: with the pictures
 // of a program directory (or stand-ins), optionally part-way through a match.
 //
-//   battle_preview [--dir DIR] [--play] [--ms N] [--grab FILE]
+//   battle_preview [--dir DIR] [--play] [--units N] [--shots N]
+//                  [--cue COL,ROW] [--ms N] [--grab FILE]
 //
 // --play deploys the player's units and fires a few shots, hits among them;
+// --units deploys only the first N of the units (0 to 7);
+// --shots deploys them all and fires only the first N of the shots (0 to 4);
+// --cue rests the cue on a cell of the map that takes input at that point,
+// with the deployment started if nothing else was asked for;
 // --grab saves what the window shows before it closes after N ms.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "cpu/random.h"
 #include "engine/headless_ports.h"
@@ -30,16 +36,54 @@
   void ShowResult(QWidget*, const QString& text) override { std::printf("result: %s\n", qPrintable(text)); }
 };
 
-void Play(Kor_Main& w, Gamevariable& gv) {
+// The player's units in the order they are placed, the command units first.
+constexpr int PreviewUnitCount = CommandUnitLimit + CombatUnitLimit;
+constexpr Cell PreviewUnits[PreviewUnitCount] = {{1, 7}, {9, 4}, {16, 1}, {3, 2}, {4, 2}, {12, 6}, {17, 8}};
+constexpr int PreviewShotCount = 4;  // the most Play fires: one hit, three others
+
+// Reads a whole number from 0 to `most`; complains about anything else.
+bool ReadNumber(const QString& text, int most, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  ok = ok && number >= 0 && number <= most;
+  if (ok) value = number;
+  else std::fprintf(stderr, "\"%s\" is not a number from 0 to %d\n", qPrintable(text), most);
+  return ok;
+}
+
+// Reads "COL,ROW", a cell of a map.
+bool ReadCell(const QString& text, std::optional<Cell>& cell) {
+  int col = 0, row = 0;
+  if (!ReadNumber(text.section(',', 0, 0), MapColumns - 1, col)) return false;
+  if (!ReadNumber(text.section(',', 1), MapRows - 1, row)) return false;
+  cell = Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+  return true;
+}
+
+// Puts the cue on `cell` of the map that takes input now, if one does.
+void RestCue(Kor_Main& w, Cell cell) {
+  MapGrid* grid = w.InputGrid();
+  if (!grid) {
+    std::fprintf(stderr, "--cue: no map takes input at this point\n");
+    return;
+  }
+  if (!grid->CueCell()) grid->MoveCue(0, 0);  // appears on the centre cell
+  if (const std::optional<Cell> from = grid->CueCell())
+    grid->MoveCue(cell.col - from->col, cell.row - from->row);
+}
+
+// Starts the deployment, places the first `units` units and, once all are
+// placed, fires at most `shots` shots.
+void Play(Kor_Main& w, Gamevariable& gv, int units, int shots) {
   w.Events().CpTurn_Timer();
-  const Cell units[] = {{1, 7}, {9, 4}, {16, 1}, {3, 2}, {4, 2}, {12, 6}, {17, 8}};
-  for (Cell c : units) {
-    w.SetCurrentCell(GridName::FG_M, c);
+  for (int i = 0; i < units; ++i) {
+    w.SetCurrentCell(GridName::FG_M, PreviewUnits[i]);
     w.Events().FG_M_Click();
   }
   int hits = 0, misses = 0;
   for (std::int16_t r = 0; r < MapRows && gv.GamePhase == phase::PlayerTurn; ++r)
     for (std::int16_t c = 0; c < MapColumns && gv.GamePhase == phase::PlayerTurn; ++c) {
+      if (hits + misses >= shots) return;
       const bool unit = gv.CpBoard(c, r) == cell::Combat || gv.CpBoard(c, r) == cell::Command;
       if ((unit && hits < 1) || (!unit && misses < 3 && (c + r) % 5 == 0)) {
         (unit ? hits : misses)++;
@@ -54,15 +98,23 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QString dir, grabFile;
-  bool play = false;
+  int units = -1, shots = -1;  // -1: not asked for
+  std::optional<Cell> cue;
+  bool understood = true;
   int ms = 3000;
   const QStringList args = qapp.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
-    else if (args[i] == "--play") play = true;
+    else if (args[i] == "--play") shots = PreviewShotCount;
+    else if (args[i] == "--units" && i + 1 < args.size()) understood &= ReadNumber(args[++i], PreviewUnitCount, units);
+    else if (args[i] == "--shots" && i + 1 < args.size()) understood &= ReadNumber(args[++i], PreviewShotCount, shots);
+    else if (args[i] == "--cue" && i + 1 < args.size()) understood &= ReadCell(args[++i], cue);
     else if (args[i] == "--ms" && i + 1 < args.size()) ms = args[++i].toInt();
     else if (args[i] == "--grab" && i + 1 < args.size()) grabFile = args[++i];
   }
+  if (!understood) return 2;
+  if (shots >= 0) units = PreviewUnitCount;  // shots need the whole deployment
+  else if (cue && units < 0) units = 0;      // a cue needs it started
   QTemporaryDir standIns;
   if (dir.isEmpty()) {
     dir = standIns.path();
@@ -84,7 +136,8 @@
   window.move(0, 0);
   window.show();
   window.Form_Activate();
-  if (play) Play(window, gv);
+  if (units >= 0) Play(window, gv, units, shots);
+  if (cue) RestCue(window, *cue);
   QTimer::singleShot(ms, [&] {
     if (!grabFile.isEmpty()) window.grab().save(grabFile);
     QCoreApplication::quit();
